The rule line code spells out its format by hand in several places. `Read` picks fields by bare numbers such as `t[4]` and compares the token count with 6 and 7, so a reader has to count entries in `Write` to check it. `Write` and `SplitLines` also carry their own loops for joining and splitting separated text, although the token helpers already do that work. Please make the field places readable by name and drop the duplicated joining and splitting logic. Written lines, accepted lines and split results must stay exactly as they are, because rule files and the clipboard hold this format.

The rule line is a positional format: eight fields, each followed by `FieldEnd`. `Write` lists the values in an array, and `Read` takes them back out of a token list by number. The meaning of each number exists only in the reader's head. To see that `t[4]` is the parameters text and `t[5]` the font, I have to compare the argument order of the `tRegola` constructor with the order of the array in `Write`. The limits 6 and 7 are the same knowledge again, expressed as counts.

The second weakness is repeated token handling. `Write` appends each field and then `FieldEnd` in a loop, while `fieldText` separately makes sure that an empty text becomes a blank. Those two steps together are what `plat::joinTokens` offers: each token followed by the separator, with an empty token written as a given mark. `SplitLines` likewise normalises CR LF and CR to LF, splits, and filters out empty strings by hand, which is what `plat::tokensAny` does for a set of separators.

For the positions I choose a small unscoped enum, `FieldPlace`, in the anonymous namespace. Its values start at 0 and follow the stored order, so `KindPlace` is 2 and `ActivePlace` is 7. It has to be unscoped, because a scoped enum would need a cast at every subscript and would read worse than the numbers do. I fix the underlying type to `int` so that comparisons with `t.size()` stay signed. Nothing outside this source needs these names, so they do not belong in the class declaration.

The count checks can then use the same names. `t.size() < 6` rejects a line with five or fewer tokens, and `t.size() <= FontPlace` does the same because `FontPlace` is 5. The optional fields become `t.size() > LinkPlace` and `t.size() > ActivePlace`, with the values 6 and 7 as today. In this form each check names the field that it protects, and the subscript below it uses the same name. I prefer that to a separate constant for the minimum count, which would be one more number to keep in step.

`Write` could also fill its fields by name, through an array indexed with the enum, but `joinTokens` takes a `QStringList`, so the array would then need a conversion. A list initialised in the enum's order, with a short comment saying so, is simpler and leaves the entries as they stand. The order is therefore still expressed by the list as well as by the enum, and the comment is there to tie the two together.

With `joinTokens` supplying the blank, `fieldText` no longer needs its early return for an empty text. It keeps the job that is really its own: replacing line breaks and the field separator inside a text. Replacing characters one for one cannot make a non-empty text empty, and a CR LF pair becomes one mark, so only a text that is empty to begin with reaches `joinTokens` empty. For the mark I use `plat::marks::Blank`, which is defined as the blank for unused or empty texts in rule fields. The comment above `fieldText` must stop promising "never empty", and the opening comment must stop crediting `fieldText` with filling all eight places.

Take a rule with an empty origin, destination `CITY`, kind 10, link number 0 and the active flag set. At present `fieldText` returns a blank for the origin, and the loop gives blank, U+0007, `CITY`, U+0007, `10`, U+0007 and so on up to `0`, U+0007, `1`, U+0007. Under the new code `fieldText` returns the empty text, `joinTokens` writes the blank in its place, and the same characters come out, including the final U+0007. That trailing separator matters for stored lines, so I rely on the default of `joinTokens`, which also puts the separator after the last token.

For `SplitLines`, take a text holding `a`, CR LF, CR LF, `b`, CR, `c`. The present code turns it into `a`, LF, LF, `b`, LF, `c`, splits it into four strings, and drops the empty one, which leaves `a`, `b` and `c`. `tokensAny` with CR and LF as separators treats the four characters after `a` as one run and returns the same three lines. A text made only of line breaks gives an empty list either way. The pair needs no special treatment here, because an empty token between CR and LF is never returned.

That is also why I do not extract a shared line break normaliser for `fieldText` and `SplitLines`, although their `replace` calls look alike. In `fieldText` the number of breaks matters, since each one becomes a mark that is stored in the field, so the pair has to be replaced first. In `SplitLines` the number of breaks does not matter at all. A shared helper would keep work in `SplitLines` that it does not need.

Callers should notice nothing. The rule file and clipboard code uses these functions for its exchange text, and the signatures do not change. In `Read`, the kind is still checked before the colour text is converted, so a line with kind 0 and a bad colour still returns false rather than throwing. The caller's rule is still assigned only at the end.

Tests should pin the boundaries that the names now express. A line with five tokens is refused, and one with six is accepted with link number 0 and the active flag set. With seven tokens the link number is read and the flag stays set, and with eight the flag follows its token. A rule whose text fields are all empty should still produce eight tokens, each followed by U+0007. For splitting, a text that mixes CR LF, LF, CR and blank lines covers the new call.

@@ -1,7 +1,7 @@
 /*
  * Turns one rule into a single text line and back, and splits or joins texts that hold many such
- * lines. Write passes the text fields through fieldText so that all eight places are filled; Read
- * depends on that, because it finds each value by its position among the tokens. Read does not
+ * lines. Write lists the fields in the order of FieldPlace and leaves none of them empty; Read
+ * depends on both, because it finds each value by its position among the tokens. Read does not
  * look for line breaks, so a longer text has to go through SplitLines first.
  */
 #include "project/core/RuleLine.h"
@@ -11,12 +11,23 @@
 
 namespace {
 
-// A text field as the line holds it: never empty, never spanning two lines, never holding
-// the field separator.
+// The places of the fields among the tokens of a line. Write lists the fields in this order;
+// Read takes them by these names.
+enum FieldPlace : int {
+    OriginPlace,
+    DestinationPlace,
+    KindPlace,
+    ColourPlace,
+    ParametersPlace,
+    FontPlace, // the last field a line must have
+    LinkPlace, // reads as 0 when missing
+    ActivePlace, // reads as active when missing
+};
+
+// A text field without the characters that would break the line: never spanning two lines,
+// never holding the field separator. An empty text stays empty; Write puts the blank for it.
 QString fieldText(const QString& text)
 {
-    if (text.isEmpty())
-        return QStringLiteral(" ");
     QString out = text;
     // The pair goes first; replaced singly, CR and LF would leave two marks for one break.
     out.replace(QStringLiteral("\r\n"), QString(RuleLine::LineBreak));
@@ -46,7 +57,8 @@
 
 QString RuleLine::Write(const tRegola& rule, bool active)
 {
-    const QString fields[] = {
+    // In the order of FieldPlace.
+    const QStringList fields = {
         fieldText(rule.Origine),
         fieldText(rule.Destinazione),
         QString::number(rule.Tipo),
@@ -56,28 +68,25 @@
         QString::number(rule.Collegamento),
         active ? QStringLiteral("1") : QStringLiteral("0"),
     };
-    QString line;
-    for (const QString& f : fields) {
-        line += f;
-        line += FieldEnd;
-    }
-    return line;
+    // An empty field is written as the blank; left empty, it would shift the later ones on reading.
+    return plat::joinTokens(fields, FieldEnd, QString(plat::marks::Blank));
 }
 
 bool RuleLine::Read(const QString& line, tRegola& rule)
 {
     const QStringList t = plat::tokens(line, FieldEnd);
-    if (t.size() < 6)
+    if (t.size() <= FontPlace)
         return false;
-    const qint32 kind = leadingInt(t[2]);
+    const qint32 kind = leadingInt(t[KindPlace]);
     if (kind == 0)
         return false;
-    const plat::TColor colour = plat::StringToColor(t[3]);
-    tRegola r(kind, t[0], t[1], t[4], colour, t[5], true);
-    if (t.size() > 6)
-        r.Collegamento = leadingInt(t[6]);
-    if (t.size() > 7)
-        r.Attiva = plat::tokenFlag(t[7]);
+    const plat::TColor colour = plat::StringToColor(t[ColourPlace]);
+    tRegola r(kind, t[OriginPlace], t[DestinationPlace], t[ParametersPlace], colour,
+        t[FontPlace], true);
+    if (t.size() > LinkPlace)
+        r.Collegamento = leadingInt(t[LinkPlace]);
+    if (t.size() > ActivePlace)
+        r.Attiva = plat::tokenFlag(t[ActivePlace]);
     // Assigned last, so an early return or a throwing colour text leaves the caller's rule as it
     // was.
     rule = std::move(r);
@@ -86,14 +95,9 @@
 
 QStringList RuleLine::SplitLines(const QString& text)
 {
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList out;
-    for (const QString& l : normal.split(QLatin1Char('\n')))
-        if (!l.isEmpty())
-            out.append(l);
-    return out;
+    // CR and LF both separate lines. A CR LF pair needs no care of its own, because a run of
+    // separators counts as one; that also leaves out the empty lines.
+    return plat::tokensAny(text, u"\r\n");
 }
 
 QString RuleLine::JoinLines(const QStringList& lines)
